When the decode helper is stopped at its wall-clock deadline, the failure text gives only the elapsed limit. It should also say how much CPU time the helper had used, where that is known, so a stalled or starved helper can be told from a busy one.

When `timedOut` is set, `run.failure` is built from `limits.deadlineMs` alone. With a `deadlineMs` of 3000 it reads "did not finish within 3 s and was stopped", whether the helper sat blocked on something, got hardly any processor on a loaded machine, or worked all along. Those cases call for different responses. The same information is already given for a helper killed from outside: `deathReason` formats `cpuSeconds(usage)` with two decimals and puts it in its text. The deadline case lacks it.

I want the deadline text to end with the same phrase. With that `deadlineMs` and a `usage` of 0.04 s, it becomes "did not finish within 3 s and was stopped after 0.04 s of CPU time"; at 1.90 s it ends with "after 1.90 s of CPU time". The figure goes at the end so that the existing wording stays whole as a prefix. The GPU count passes its failure text on to callers, so they see the longer text too. `run.outOfTime` is still set in this branch, so the classification does not change.

Copying the `snprintf` into the deadline branch would work, but the two texts could then drift apart. I prefer one small function beside `cpuSeconds` that returns the number with its unit, used by both. The killed-from-outside text must come out exactly as it does today: for 0.50 s it is still "was killed from outside after 0.50 s of CPU time, below its limit", followed by the same parenthesis. I also considered guessing the cause in words, such as "was starved", but the number is a fact and a guess could be wrong.

The edge case is a helper that someone else has reaped. The wait then fails and `usage` probably stays zeroed, so printing it would claim 0.00 s. In that case I leave the text as it is now. Helper threads add up in the CPU figure, but the helper's CPU time limit is always lower than the wall-clock limit. A test should run a helper that sleeps past its deadline, then check that the old wording is still there, that a CPU figure follows it, and that the run still counts as out of time.

@@ -161,6 +161,13 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU time that `usage` counts, as failure texts give it: "0.52 s of CPU time".
+std::string cpuTimeText(const rusage& usage) {
+    char spent[32];
+    std::snprintf(spent, sizeof spent, "%.2f", cpuSeconds(usage));
+    return std::string(spent) + " s of CPU time";
+}
+
 // Whether a helper that `status` and `usage` describe was ended by its CPU time limit: the
 // soft limit sends SIGXCPU, the hard one SIGKILL; a SIGKILL before the limit's CPU time is
 // spent came from another process.
@@ -181,11 +188,9 @@
     if (exceededCpuLimit(status, usage, limits))
         return "exceeded its CPU time limit of " + std::to_string(limits.cpuSeconds) +
                " s (signal " + std::to_string(sig) + ")";
-    char spent[32];
-    std::snprintf(spent, sizeof spent, "%.2f", cpuSeconds(usage));
     if (sig == SIGKILL)
-        return "was killed from outside after " + std::string(spent) +
-               " s of CPU time, below its limit (signal 9: the out-of-memory killer or a person)";
+        return "was killed from outside after " + cpuTimeText(usage) +
+               ", below its limit (signal 9: the out-of-memory killer or a person)";
     return "crashed (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
 }
 
@@ -343,6 +348,9 @@
     } else if (timedOut) {
         run.failure = "did not finish within " + std::to_string(limits.deadlineMs / 1000) +
                       " s and was stopped";
+        // Little CPU time means the helper waited or the machine was busy; much, that it was
+        // still at work. Reaped by someone else, it leaves no usage to tell.
+        if (waited >= 0) run.failure += " after " + cpuTimeText(usage);
         run.outOfTime = true;
     } else if (pollError != 0) {
         run.failure = "could not be watched (" + errnoText(pollError) + ") and was stopped";
